The exact row comparisons in the toggle widget tests work on raw image bytes, including the byte of each RGB24 pixel that cairo leaves unused. Two images with the same colours can therefore count as different, and a check that two images differ can pass without any visible difference. When such a check fails, it prints raw bytes that tell a reader nothing. The comparisons should depend on colour alone, stay exact, and say where the images first differ. A test should pin that behaviour. The strip-of-six test should report the colour it read when a dot is wrong.

The test file has two ways of looking at a pixel, and they disagree about what a pixel is. `at` loads the 32-bit word and keeps bits 0 to 23, which are blue, green and red. `rows` copies whole rows of the image into a `std::string`, so it keeps all four bytes of each word. The surfaces are RGB24, a format in which cairo leaves the upper eight bits of the word unused. A comparison built on `rows` therefore includes a byte that carries no colour.

That matters in both directions. `EXPECT_EQ(full.rows(46, 131), bare.rows(46, 131))` claims that the two widgets are pixel for pixel the same between title and caption, but it would fail if only unused bytes differed. `EXPECT_NE(full.rows(26, 44), bare.rows(26, 44))` claims that the title really shows, but it would pass on a difference in unused bytes even if no title had been drawn. The second case is the worse one, because a wrong pass is silent.

One pixel makes this concrete. Take the strip colour 25, 27, 31, stored in one image as the word 0x00191b1f and in the other as 0xff191b1f. `at` returns 25, 27, 31 for both. The strings from `rows` differ in one byte, so the equality check fails and the inequality check passes, although nobody looking at the two images could tell them apart. With a comparison of decoded colours the two pixels are equal, and both kinds of check give the answer that their comments promise.

I have no evidence that the unused byte differs in these drawings today. Both canvases are painted and drawn in much the same way, so the bytes probably agree in practice. However, that would be a property of how cairo happens to fill memory, not something the format promises, and a test of the widget should not rest on it.

The second weakness of `rows` is what a failure looks like. The middle comparison covers 85 rows of 200 pixels at four bytes each, which is 68000 bytes per side. Handing two such strings to `EXPECT_EQ` makes the failure message a dump of binary data. The reader learns that something changed, but neither where nor by how much, and those are the first questions about a drawing test.

The cause is that the knowledge of the pixel layout is spread out. `at` has its own decoding, `rows` has none, and the strip test repeats the shifts and the stride arithmetic on its own surface because it does not use a `Canvas`. I want a single function, `pixelAt`, that takes a surface and a position and returns an `Rgb`, with the comment about the unused byte beside it. `at` and the strip test then call it, and the row comparison goes through `at`.

For the comparison itself I replace `rows` with a member, `sameColours`, that takes the other canvas and the same half-open row range. It returns a `::testing::AssertionResult`, so the call sites stay short: `EXPECT_TRUE` where the rows must match and `EXPECT_FALSE` where they must not. On a difference it carries the number of differing pixels, the position of the first one and both colours there. On equality it names the rows, which is what a failing `EXPECT_FALSE` needs to print.

A smaller fix would be to keep `rows` and zero the fourth byte of each word, or to copy three bytes per pixel. Either would cure the false answers, but the failure message would still be a binary dump. Changing the surfaces to a format with a defined alpha channel would also give every byte a meaning, but then the tests would draw the widget onto a different kind of image just to suit the comparison. Decoding the colours leaves the drawing alone.

The comparison has to stay exact. `near` with a tolerance is already there and would be easy to reuse, but the existing check demands identical rows, and allowing a few steps per channel would loosen it. I therefore give `Rgb` an `operator==` that compares the three channels directly. A difference of a single step in one channel still counts, just as it does in the byte strings.

`Rgb` also gets a stream operator, so that a colour can go straight into an assertion message. The row comparison uses it for the two colours at the first difference. The strip test uses it as well: today a wrong dot there reports only the widget's title, and I want the colour that was read to follow it. The strip test still reads the same positions with the same tolerance of 3. For POT TAPER that is x 163 and y 88, as its comment says.

Since the defect sits in the test's own helper, the helper needs a test. Drawing with cairo gives no reliable way to put a chosen value into the unused byte, so `Canvas` gets a `poke` member that overwrites one whole word. It flushes the surface before touching the memory and marks it dirty afterwards, which is how cairo asks for direct writes to be bracketed. It uses the same native-endian word and the same stride arithmetic as the reader, so byte order is not an issue.

The new test starts from two blank canvases and writes the strip colour to the pixel at 7,3 in both, once with the unused byte zero and once with it set to 0xff. The whole images must compare equal. It then adds one step to blue, green and red in turn. Each time, row 3 must compare as different, while rows 0 to 2 and rows 4 to the bottom must still compare equal. That pins the exactness per channel and both ends of the half-open range. None of the steps carries into the next channel, because 31, 27 and 25 are far below 255.

The existing checks keep their meaning. The comparison between title and caption still covers rows 46 to 130, the two difference checks still cover 26 to 43 and 133 to 147, and the moved widget is still compared over the full height. The difference checks become stricter, because they now need a colour to change. They should hold, since both texts are drawn to be seen, and the lines that follow them require the bare canvas to be plain strip in those areas.

The cost is a decoding call per pixel instead of one block copy. For 200 by 150 pixels that is 30000 pixels per side, which is negligible in a test that also renders text. Beyond that, the opening comment has to change, because it describes the probe as raw rows, and `<ostream>` has to be included for the stream operator. The widget and its header are untouched.

@@ -1,10 +1,11 @@
 /*
  * Draws the toggle widget into small in-memory cairo images and checks the pixels that come out.
  * Canvas owns one image, draws a widget on it and offers the probes: a single pixel, a count of
- * matching pixels in a box, and raw rows for exact comparison. The parameterised test covers the
- * lever positions, and the tests after it cover absent texts, moved origins and several widgets
- * side by side. They share the widget's geometry: dots 13 to the right of its x, the first 61
- * below its y and the last 54 further down.
+ * matching pixels in a box, and an exact comparison of rows with another canvas by colour. The
+ * parameterised test covers the lever positions. After it one test checks the row comparison
+ * itself, and the others cover absent texts, moved origins and several widgets side by side. They
+ * share the widget's geometry: dots 13 to the right of its x, the first 61 below its y and the
+ * last 54 further down.
  */
 #include "gui/toggle.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
 struct Rgb {
     int r, g, b;
 };
+bool operator==(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// Lets a colour go straight into an assertion message.
+std::ostream& operator<<(std::ostream& os, Rgb c) { return os << c.r << "," << c.g << "," << c.b; }
+
+// Colour of one pixel of an RGB24 image. Such a pixel is a native-endian 32-bit word with red in
+// bits 16 to 23. Cairo leaves the top byte unused and promises no value for it, so it is dropped
+// here, and the probes below read their pixels through this function.
+Rgb pixelAt(cairo_surface_t* s, int x, int y) {
+    const unsigned char* d = cairo_image_surface_get_data(s);
+    uint32_t px;
+    // Rows are stride bytes apart, and memcpy reads the word without an aliasing problem.
+    std::memcpy(&px, d + y * cairo_image_surface_get_stride(s) + 4 * x, 4);
+    return {static_cast<int>((px >> 16) & 0xff), static_cast<int>((px >> 8) & 0xff),
+            static_cast<int>(px & 0xff)};
+}
+
 // Colours expected from the widget, repeated here by hand. They have to follow its palette if that
 // changes.
 constexpr Rgb LIT{255, 217, 138};
@@ -54,21 +72,36 @@
     }
     // Coordinates are truncated to whole pixels and not checked, so callers must stay inside W by
     // H.
-    Rgb at(double x, double y) const {
-        const unsigned char* d = cairo_image_surface_get_data(s);
-        uint32_t px;
-        // An RGB24 pixel is a native-endian 32-bit word with red in bits 16 to 23. Rows are stride
-        // bytes apart, and memcpy reads the word without an aliasing problem.
-        std::memcpy(&px, d + static_cast<int>(y) * cairo_image_surface_get_stride(s) + 4 * static_cast<int>(x), 4);
-        return {static_cast<int>((px >> 16) & 0xff), static_cast<int>((px >> 8) & 0xff),
-                static_cast<int>(px & 0xff)};
-    }
-    // Raw bytes of rows y0 up to but not including y1. Comparing two results is meaningful for
-    // canvases of equal width, which have the same stride.
-    std::string rows(int y0, int y1) const {
-        const unsigned char* d = cairo_image_surface_get_data(s);
-        const int stride = cairo_image_surface_get_stride(s);
-        return std::string(reinterpret_cast<const char*>(d + y0 * stride), (y1 - y0) * stride);
+    Rgb at(double x, double y) const { return pixelAt(s, static_cast<int>(x), static_cast<int>(y)); }
+    // Overwrites the whole word of one pixel, the unused top byte included. Cairo wants a flush
+    // before its memory is touched and a note afterwards that it was.
+    void poke(int x, int y, uint32_t word) {
+        cairo_surface_flush(s);
+        unsigned char* d = cairo_image_surface_get_data(s);
+        std::memcpy(d + y * cairo_image_surface_get_stride(s) + 4 * x, &word, 4);
+        cairo_surface_mark_dirty(s);
+    }
+    // Whether rows y0 up to but not including y1 show exactly the same colours on both canvases.
+    // The message tells where they first differ, or for EXPECT_FALSE which rows are equal.
+    ::testing::AssertionResult sameColours(const Canvas& other, int y0, int y1) const {
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = 0; x < W; ++x) {
+                if (at(x, y) == other.at(x, y)) continue;
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differing;
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess()
+                   << "rows " << y0 << " to " << y1 - 1 << " show the same colours";
+        }
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", the first at x " << firstX << ", y " << firstY
+               << ": " << at(firstX, firstY) << " against " << other.at(firstX, firstY);
     }
     // Pixels close to c inside [x0, x1) x [y0, y1).
     int count(Rgb c, int x0, int y0, int x1, int y1, int tol = 6) const {
@@ -144,15 +177,34 @@
                                     std::to_string(i.param.selected);
                          });
 
+// The row comparison itself, on two blank canvases that differ at most in the pixel at 7,3.
+TEST(CanvasCompare, JudgesColoursAndNotTheUnusedByte) {
+    Canvas a, b;
+    // STRIP as a pixel word, with the unused byte zero.
+    const uint32_t strip = 0x191b1f;
+    a.poke(7, 3, strip);
+    b.poke(7, 3, 0xff000000u | strip);
+    EXPECT_TRUE(a.at(7, 3) == STRIP) << a.at(7, 3);
+    EXPECT_TRUE(b.at(7, 3) == STRIP) << b.at(7, 3);
+    EXPECT_TRUE(a.sameColours(b, 0, Canvas::H));
+    // A single step in blue, green or red does count, but only in the row that holds the pixel.
+    for (const int shift : {0, 8, 16}) {
+        b.poke(7, 3, strip + (uint32_t{1} << shift));
+        EXPECT_FALSE(a.sameColours(b, 3, 4)) << "shift " << shift;
+        EXPECT_TRUE(a.sameColours(b, 0, 3)) << "shift " << shift;
+        EXPECT_TRUE(a.sameColours(b, 4, Canvas::H)) << "shift " << shift;
+    }
+}
+
 TEST(Toggle, NullTitleAndCaptionLeaveTheRestAlone) {
     Canvas full, bare;
     full.draw(1, 3, "POT TAPER", "gain, bass, treble");
     bare.draw(1, 3, nullptr, nullptr);
     // Between title and caption the two are pixel for pixel the same.
-    EXPECT_EQ(full.rows(46, 131), bare.rows(46, 131));
-    // And the title and caption really are what differs.
-    EXPECT_NE(full.rows(26, 44), bare.rows(26, 44));
-    EXPECT_NE(full.rows(133, 148), bare.rows(133, 148));
+    EXPECT_TRUE(full.sameColours(bare, 46, 131));
+    // And the title and caption really are what differs, in colours that show.
+    EXPECT_FALSE(full.sameColours(bare, 26, 44));
+    EXPECT_FALSE(full.sameColours(bare, 133, 148));
     // With tolerance 0 all 200 * 24 = 4800 pixels of the title area must still be plain strip. The
     // next line does the same for the 18 caption rows.
     EXPECT_EQ(bare.count(STRIP, 0, 20, Canvas::W, 44, 0), Canvas::W * 24);
@@ -176,7 +228,7 @@
     // The matrix must come back bit for bit, so a caller can draw several widgets with one
     // context.
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-    EXPECT_EQ(ref.rows(0, Canvas::H), moved.rows(0, Canvas::H));
+    EXPECT_TRUE(ref.sameColours(moved, 0, Canvas::H));
 
     Canvas low;
     ohw::toggle(low.cr, Canvas::X, 3, 0, 2, nullptr, OPTS, nullptr, true);
@@ -211,17 +263,12 @@
     // is noticed.
     for (const Col& c : cols) ohw::toggle(cr, c.x, 0, c.sel, c.n, c.title, c.opts, c.cap, true);
     cairo_surface_flush(s);
-    const unsigned char* d = cairo_image_surface_get_data(s);
     for (const Col& c : cols) {
         // POT TAPER has three options with the middle one selected, so its dot is read at x 163
         // and y 61 + 27 = 88.
         const double step = c.n == 3 ? 27 : 54;
-        uint32_t px;
-        std::memcpy(&px,
-                    d + static_cast<int>(61 + step * c.sel) * cairo_image_surface_get_stride(s) +
-                        4 * static_cast<int>(c.x + 13),
-                    4);
-        EXPECT_TRUE(Canvas::near({int(px >> 16 & 0xff), int(px >> 8 & 0xff), int(px & 0xff)}, LIT, 3)) << c.title;
+        const Rgb dot = pixelAt(s, static_cast<int>(c.x + 13), static_cast<int>(61 + step * c.sel));
+        EXPECT_TRUE(Canvas::near(dot, LIT, 3)) << c.title << ": " << dot;
     }
     // The directory macro is set by the build and must name an existing directory, or writing the
     // PNG fails and the test with it.
